Sorting the SIM phone book gets disproportionately slow as the book grows: its cost rises with the square of the number of entries, and it works on two extra copies of the book. Make sorting a large book cheap. The mirror code is also repetitive. The removal and update operations each carry their own search for the entry meant, and writing and erasing each spell out the same pair of bus messages. Each of those rules should be stated once. Resulting order, return values, bus messages and the refusal of out-of-range positions must stay exactly as they are.

sortPhoneBook() is a selection sort on copies. It copies phoneBook into remaining, then repeatedly scans remaining from the back for the smallest id, appends that record to sorted, and removes it from remaining. Each round costs a scan of everything that is left, plus a shift of the records behind the removed one. For 500 entries the scans alone look at 500 + 499 + ... + 1 = 125250 records.

The usual case is also the worst one for the shifting. When the book is already in order, the smallest position sits at index 0, so remaining.remove(chosen) moves the whole tail in every round. The main window sorts the book and tests the result, and it probably does so after a reading or a change, when the book is mostly in order already.

The natural replacement is the standard library, but a plain std::sort would change the result. The scan runs from the back and only takes a record whose id is strictly smaller than the one found so far. Of two entries with the same position, the one nearer the end is therefore chosen first. The comment above the loop says this is how the book has always been shown, so I treat it as a requirement.

Reversing the book and then applying std::stable_sort by id gives exactly that order. The reversal puts the later of two equal entries in front, and the stable sort keeps equal entries in the order it finds them. The alternative is a comparator that also compares original indexes, but that needs the index stored beside every record, and the reversal says the same in one line.

Take a book holding A at position 3, B at 1, C at 3 and D at 2, in that order. The present loop takes B, then D, then C because it is nearer the end than A, and finally A. In the new form the reversal gives D, C, B, A, and the stable sort by position turns that into B, D, C, A. The two results agree.

One oddity follows along. Sorting that result again puts A before C, because the present code swaps equal positions on every call, and reversing before sorting does the same. Keeping the tie order fixed across repeated sorts would be a change of behaviour, and the aim here is the same order at lower cost, so I leave it.

The bound of 32767 needs care. The selection sort needs it because smallest starts at kPositionBound, and a position at or above that value would never be chosen. std::stable_sort has no such limit, so the check could go. However, the main window has a branch for a false result, and a book that is refused today would suddenly be reordered. I keep the check and the constant, and rewrite the constant's comment, because its present reason names a sort that will no longer exist. A position of 32766 still sorts and 32767 is still refused.

I can sort phoneBook in place, since the refusal happens before anything is moved. The call to namesChanged() after the sort matters more for that reason. The list may keep its storage and its size, so whatever depends on the order of the entries has to be told explicitly that the book has changed. That call stays directly after the sort.

The second half of the work is the searches. removePhoneBookEntryAt() and updatePhoneBookEntryAt() both walk from the back to find a position, while removePhoneBookEntry() and updatePhoneBookEntry() both walk from the back to find a number and name. The direction is a rule, because it decides which of two matching entries is touched, and today that rule is repeated in four loops. If one of them were turned round, removing and updating would pick different entries.

I put the two searches into file-local functions that return an index, or -1 when nothing matches. An index suits both kinds of caller: removal needs one for phoneBook.remove(), and rewritePhoneBookEntry() already takes one. A pointer to the record would have to be turned back into an index in all four places. The functions can live in the unnamed namespace because they need only the list and the values, so the class interface does not change.

It is tempting to let removePhoneBookEntry() find the position and hand it to removePhoneBookEntryAt(). That would be wrong when two entries hold one position. With Ann and then Bob both at position 4, removing Ann by number and name must drop Ann, but a second search by position would find Bob. So the function removes by its own index, after reading the position, and returns that position. With no match it still returns -1 and sends nothing.

The bus messages have the same kind of duplication. A write sends its AT+CPBW command with internalTag(), then a ReplyKey message with phoneBookPosKey() and the number of entries held. An erase does the same with a shorter command. One function that takes the sender, the command and the count can express this, because sendMessage() is public on IMessageSender. The command must go first and the count second, and the count must be taken after the mirror has changed, as it is now.

For example, a write of number 700 and name Bob at position 5, which leaves three entries, sends AT+CPBW=5,"700",129,"Bob" and then the key with 3, both today and afterwards. Erasing that entry sends AT+CPBW=5 and then the key with 2. The multi-argument arg() call has to stay, because it substitutes in one pass: with chained calls, a %2 typed into the number would pull in the name.

Tests should pin down the order with equal positions, using the four-entry book above, along with the refusal at 32767 and a successful sort at 32766. For the searches, two entries with the same number and name at different positions show that removal takes the one nearer the end, and the Ann and Bob case shows that removal by name does not fall back on the position. A check of the two messages and their order after a write and after an erase covers the rest. I would not add a timing check, because the cost is evident from the algorithm and a time limit would only make the suite fragile.

@@ -5,20 +5,50 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 // The SIM phone book mirrored in memory. Changes made here go to the unit as AT+CPBW commands
 // on the bus; the mirror changes at once and does not wait for the unit's answer (the window
 // reads the book again when the unit refuses one).
 
 namespace {
 
-// The selection sort starts its search for the smallest position here, so a position at or
-// above it could never be taken.
+// A position at or above this is not taken for a SIM record: a book that holds one is refused
+// by sortPhoneBook() and left as it stands.
 constexpr int kPositionBound = 32767;
 
 const QString& phoneBookPosKey()
 {
     static const QString key = QStringLiteral("PHONE_BOOK_POS");
     return key;
+}
+
+// A write or an erase goes out as its command, followed by the number of entries the mirror
+// holds after the change.
+void postPhoneBookCommand(IMessageSender& sender, const QString& command, int entryCount)
+{
+    sender.sendMessage(BusMessageType::Send, command, internalTag());
+    sender.sendMessage(BusMessageType::ReplyKey, phoneBookPosKey(), QString::number(entryCount));
+}
+
+// The entry a removal or an update means, as an index into the book; -1 when there is none.
+// Both search from the back: of several entries that match, the one nearest the end is meant.
+int lastEntryAt(const QVector<ContactRecord>& book, int pos)
+{
+    for (int i = book.size() - 1; i >= 0; --i) {
+        if (book.at(i).id == pos)
+            return i;
+    }
+    return -1;
+}
+
+int lastEntryWith(const QVector<ContactRecord>& book, const QString& number, const QString& name)
+{
+    for (int i = book.size() - 1; i >= 0; --i) {
+        if (book.at(i).msisdn == number && book.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,11 +92,9 @@
 
     if (writeToSim) {
         // One-pass substitution: a "%2" typed into the number must not pull in the name.
-        sendMessage(BusMessageType::Send,
-                    QStringLiteral("AT+CPBW=%1,\"%2\",%3,\"%4\"")
-                        .arg(QString::number(entry.id), number, entry.numberType, name),
-                    internalTag());
-        sendMessage(BusMessageType::ReplyKey, phoneBookPosKey(), QString::number(phoneBook.size()));
+        const QString command = QStringLiteral("AT+CPBW=%1,\"%2\",%3,\"%4\"")
+                                    .arg(QString::number(entry.id), number, entry.numberType, name);
+        postPhoneBookCommand(*this, command, phoneBook.size());
     }
     return true;
 }
@@ -82,74 +110,50 @@
         if (entry.id >= kPositionBound)
             return false;
     }
-    // Repeated minimum, searched from the back: of two entries with one position the one stored
-    // later comes first, as the book has always been shown.
-    QVector<ContactRecord> remaining = phoneBook;
-    QVector<ContactRecord> sorted;
-    sorted.reserve(remaining.size());
-    while (!remaining.isEmpty()) {
-        int smallest = kPositionBound;
-        int chosen = -1;
-        for (int i = remaining.size() - 1; i >= 0; --i) {
-            if (remaining.at(i).id < smallest) {
-                smallest = remaining.at(i).id;
-                chosen = i;
-            }
-        }
-        sorted.append(remaining.at(chosen));
-        remaining.remove(chosen);
-    }
-    phoneBook = sorted;
+    // Reversed first, then sorted stably: of two entries with one position the one stored later
+    // comes first, as the book has always been shown.
+    std::reverse(phoneBook.begin(), phoneBook.end());
+    std::stable_sort(phoneBook.begin(), phoneBook.end(),
+                     [](const ContactRecord& a, const ContactRecord& b) { return a.id < b.id; });
     namesChanged();
     return true;
 }
 
 void CZKDataBase::removePhoneBookEntryAt(int pos)
 {
-    for (int i = phoneBook.size() - 1; i >= 0; --i) {
-        if (phoneBook.at(i).id == pos) {
-            phoneBook.remove(i);
-            namesChanged();
-            sendPhoneBookErase(pos);
-            return;
-        }
-    }
+    const int index = lastEntryAt(phoneBook, pos);
+    if (index < 0)
+        return;
+    phoneBook.remove(index);
+    namesChanged();
+    sendPhoneBookErase(pos);
 }
 
 int CZKDataBase::removePhoneBookEntry(const QString& number, const QString& name)
 {
-    for (int i = phoneBook.size() - 1; i >= 0; --i) {
-        const ContactRecord& entry = phoneBook.at(i);
-        if (entry.msisdn == number && entry.name == name) {
-            const int pos = entry.id;
-            phoneBook.remove(i);
-            namesChanged();
-            sendPhoneBookErase(pos);
-            return pos;
-        }
-    }
-    return -1;
+    const int index = lastEntryWith(phoneBook, number, name);
+    if (index < 0)
+        return -1;
+    // Removed by index, not by position: another entry may hold the same position.
+    const int pos = phoneBook.at(index).id;
+    phoneBook.remove(index);
+    namesChanged();
+    sendPhoneBookErase(pos);
+    return pos;
 }
 
 bool CZKDataBase::updatePhoneBookEntry(const QString& oldNumber, const QString& oldName, const QString& newNumber,
                                        const QString& newName)
 {
-    for (int i = phoneBook.size() - 1; i >= 0; --i) {
-        const ContactRecord& entry = phoneBook.at(i);
-        if (entry.msisdn == oldNumber && entry.name == oldName)
-            return rewritePhoneBookEntry(i, newNumber, newName);
-    }
-    return false;
+    const int index = lastEntryWith(phoneBook, oldNumber, oldName);
+    return index >= 0 && rewritePhoneBookEntry(index, newNumber, newName);
 }
 
 bool CZKDataBase::updatePhoneBookEntryAt(int pos, const QString& newNumber, const QString& newName)
 {
     // By position: two entries may share a number and a name, and the operator chose one of them.
-    for (int i = phoneBook.size() - 1; i >= 0; --i) {
-        if (phoneBook.at(i).id == pos)
-            return rewritePhoneBookEntry(i, newNumber, newName);
-    }
-    return false;
+    const int index = lastEntryAt(phoneBook, pos);
+    return index >= 0 && rewritePhoneBookEntry(index, newNumber, newName);
 }
 
 bool CZKDataBase::rewritePhoneBookEntry(int index, const QString& newNumber, const QString& newName)
@@ -190,6 +194,5 @@
 
 void CZKDataBase::sendPhoneBookErase(int pos)
 {
-    sendMessage(BusMessageType::Send, QStringLiteral("AT+CPBW=%1").arg(pos), internalTag());
-    sendMessage(BusMessageType::ReplyKey, phoneBookPosKey(), QString::number(phoneBook.size()));
+    postPhoneBookCommand(*this, QStringLiteral("AT+CPBW=%1").arg(pos), phoneBook.size());
 }
